The command-line tests of `transtempax importar` leave gaps where a calling script depends on the program:

- The contents of the result file are not checked, and neither is an earlier result after a failed import.
- The JSON error is compared only by its first words.
- The report test starts from a five-byte old file, too short to show leftovers.
- No bad command line names the tables' folder, so "nothing was written" proves little.

Please tighten these cases. Also cover the JSON notices of a school with repeated kinds and of one with no notices. Program behaviour must not change.

These tests run the program as a separate process, so they are the place to pin what a script outside the program relies on: the exit code, the text on each stream, and the files left on disk. The exit codes and texts are checked carefully. The files and the JSON are checked more loosely, and a real fault could slip past in several spots.

The JSON error test is the clearest example. It looks for the prefix `{"error":"No se encuentra la tabla` at position 0 of the output. An output that stops right after those words, with no closing quote or brace, passes today, and so does one followed by a stray second line of text. Neither can be read by a JSON parser. Reading the output with `json.load` makes both cases fail, because Python raises an exception and exits with a nonzero code. I keep the prefix check, since it still pins the wording and the compact form.

The test of the full JSON output already starts Python with a loader and a print statement. I need the same loader in three more places, so I move it into the fixture as `readJson`, which takes the JSON text and the statement to run on the parsed object `d`. The printed expressions of the existing test stay as they are, so its expected text needs no change. The alternative is to search the raw output for fragments such as a kind's name. That would tie the tests to spacing and key order, which JSON readers ignore.

In the error test the Python statement prints whether `AULAT` occurs in `d['error']`. The test removes that table before the run, so the message should name it. I don't check whether the object has other keys, nor what goes to standard error in that mode, because the test's comment promises only an object on standard output, exit code 1 and no report.

The plural test pins the summary text for a school that gives three notices, one unplaced class and two rooms not found. The same tables can serve a second run with `--json`. The kinds have fixed names that are part of the JSON output, so the sorted list should be `aula_no_encontrada aula_no_encontrada sin_colocar`. Without this, a JSON output that merged the two room notices into one would go unnoticed here. I sort the kinds because this check is about how many there are, and the order of the walk is a separate matter.

The opposite case deserves a test too: one teacher with one class whose codes are all in the tables. The expected line is `1 1 0`, for teachers, activities and notices. I read the notices with `d.get('avisos', [])`, so the test insists that nothing is reported without deciding whether an empty list must be present. I also leave out the wording of the plain summary for zero notices, since I know of nothing that fixes that text.

Next is the result file. Checking that a file exists says little, because an empty file exists as well. The import tests already have `resultLines`, which reads the output section back as one line per list, and it works on any result path. With the fixture's own tables I expect the opening line `ERROR 0|Servicio finalizado Correctamente`, then `EMPLEADO_1 E1|F1` and `EMPLEADO_2 E2|F2`, with two activity lists among them. I count the activity lists instead of spelling out their six values, because the lookups that fill them probably have their own tests at a lower level.

The failed import is the case where a user could lose work. The import is documented to leave an older result as it was when it fails. Testing a failure in an empty folder cannot show that, because there is nothing to lose. The new test imports successfully, keeps the bytes of the result, removes `AULAT`, and imports again. The second run must exit with 1, print nothing on standard output, and leave exactly the same bytes. A program that truncated the result before opening the tables would fail here, although it could still clean up correctly in an empty folder.

I compare raw bytes through `files::readAll` and not the parsed lines, since "as it was" means the file itself. I make no claim there about the report of the earlier run, because the import's promise covers the result only.

The report test has a quieter weakness. The old file holds `viejo`, which is five bytes, and the test then checks that the page begins with `<!DOCTYPE html>`. A writer that opened the file without emptying it would cover those five bytes completely, so the fault would pass. With `informe viejo` and a newline repeated 100000 times, the old file is 1400000 bytes. A page for a handful of notices is far shorter, so a writer that did not truncate would leave a long tail, and the search for `informe viejo` would find it.

While the page is in hand, I also check that it mentions `Z9`, `FIS` and `LUZ`. These are the room, the subject and the teacher that the default tables give notices about, and the summary sends the user to the report for the details. I check only that the values are present and leave the layout of the page free.

The bad-usage cases check that no result exists afterwards, but the rows that name a document either omit `--qtemp` or leave it without a value. Take `importar`, `docPath`, `docPath`: if the program accepted it and tried to import, it would probably not find these tables, and the missing result would prove nothing about the usage check. With `--qtemp` and `qtemp.path()` added, the same mistake would produce a result and be caught. I add that form for a missing document, an unknown option and two documents, and I keep the four present rows as they are.

Two things change in the loop along with those rows. The failure message names only the number of arguments, and two of the present rows already have the same number. Printing the arguments themselves with `::testing::PrintToString` tells which row failed. The loop also checks that no report was written, since a refused command line should leave the document's folder alone. The comment above the test has to describe the new rows as well.

All of this concerns tests only, and each expectation rests on wording, names or promises that the program already has. The cost is a few more process starts per run, including some of Python, which this suite already needs. The thing to watch is that nothing depends on the random name of a temporary folder. That is why I search for short values such as `Z9` only to confirm that they are present, and use the long phrase `informe viejo` for the check that something is absent.

@@ -46,6 +46,14 @@
     return kit::runProgram(args);
   }
 
+  // Python parses the JSON text into `d`, which fails unless the whole text is one JSON value, and
+  // runs `program` on it.
+  Outcome readJson(const std::string& json, const std::string& program) {
+    output.write("out.json", json);
+    const std::string load = "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); ";
+    return kit::runProgram({TTS_PYTHON, "-c", load + program, output.file("out.json")});
+  }
+
   // A folder for the JSON output, so that the Python reader can open it as a file.
   TempFolder output;
 };
@@ -79,22 +87,57 @@
             "Avisos: 3, detallados en el informe:\n  1 clase sin colocar\n"
             "  2 aulas no encontradas\nInforme: " +
                 docs.file("InformeImportacionhorario.html") + "\n");
+  // The JSON of the same tables lists each notice by itself.
+  o = transtempax({"importar", docPath, "--json", "--qtemp", qtemp.path()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const Outcome kinds = readJson(o.out, "print(*sorted(a['tipo'] for a in d['avisos']))");
+  ASSERT_EQ(kinds.exitCode, 0) << o.out << kinds.err;
+  EXPECT_EQ(kinds.out, "aula_no_encontrada aula_no_encontrada sin_colocar\n");
+}
+
+// Every code is in the tables and the one teacher has a class, so there is nothing to notice.
+TEST_F(ImportCli, ASchoolWithEveryCodeFoundGivesNoNotice) {
+  School s = smallSchool();
+  s.proft = {{"E1", "F1", "GAR"}};
+  s.soluc = {{"GAR", 1, 1, "", "A1", "1A", "MAT", "ESO", "1"}};
+  s.writeTables(qtemp.path());
+  Outcome o = transtempax({"importar", docPath, "--json", "--qtemp", qtemp.path()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const Outcome read =
+      readJson(o.out, "print(d['profesores'], d['actividades'], len(d.get('avisos', [])))");
+  ASSERT_EQ(read.exitCode, 0) << o.out << read.err;
+  EXPECT_EQ(read.out, "1 1 0\n");
+}
+
+// The saved document holds the lists that the summary counts: two teachers and two activities.
+TEST_F(ImportCli, TheResultFileHoldsTheListsOfTheSummary) {
+  Outcome o = transtempax({"importar", docPath, "--qtemp", qtemp.path()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  std::vector<std::string> others;
+  size_t activities = 0;
+  for (const std::string& line : resultLines(resultPath)) {
+    if (line.rfind("ACTIVIDAD_", 0) == 0)
+      ++activities;
+    else
+      others.push_back(line);
+  }
+  const std::vector<std::string> expected = {"ERROR 0|Servicio finalizado Correctamente",
+                                             "EMPLEADO_1 E1|F1", "EMPLEADO_2 E2|F2"};
+  EXPECT_EQ(others, expected);
+  EXPECT_EQ(activities, 2u);
 }
 
 TEST_F(ImportCli, JsonGivesTheResultTheNoticesAndTheReport) {
   Outcome o = transtempax({"importar", docPath, "--json", "--qtemp", qtemp.path()});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  output.write("out.json", o.out);
-  // Python parses the JSON and prints each field space-separated. `a.get` prints None for a key
-  // that a notice lacks, as the PROFT notice lacks day and hour.
-  const std::string program =
-      "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
+  // Each field is printed space-separated. `a.get` prints None for a key that a notice lacks, as
+  // the PROFT notice lacks day and hour.
+  const Outcome read = readJson(
+      o.out,
       "print(d['orden'], d['documento'], d['resultado'], d['informe'], d['profesores'], "
       "d['actividades']); [print(a['tipo'], a['tabla'], a['registro'], a['campo'], a['valor'], "
-      "a.get('profesor'), a.get('dia'), a.get('hora')) for a in d['avisos']]";
-  const kit::ProgramRun read =
-      kit::runProgram({TTS_PYTHON, "-c", program, output.file("out.json")});
+      "a.get('profesor'), a.get('dia'), a.get('hora')) for a in d['avisos']]");
   ASSERT_EQ(read.exitCode, 0) << o.out << read.err;
   // "SOLUC 2" and "PROFT 2" are the second row of each table.
   EXPECT_EQ(read.out, "importar " + docPath + " " + resultPath + " " +
@@ -113,16 +156,30 @@
   Outcome o = transtempax({"importar", docPath, "--qtemp", qtemp.path(), "--json"});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out.rfind("{\"error\":\"No se encuentra la tabla", 0), 0u) << o.out;
+  // The output as a whole is valid JSON, and its message names the table.
+  const Outcome read = readJson(o.out, "print('AULAT' in d['error'])");
+  ASSERT_EQ(read.exitCode, 0) << o.out << read.err;
+  EXPECT_EQ(read.out, "True\n") << o.out;
+  EXPECT_FALSE(files::exists(resultPath));
   EXPECT_FALSE(files::exists(docs.file("InformeImportacionhorario.html")));
 }
 
 TEST_F(ImportCli, TheNextRunReplacesTheReport) {
-  docs.write("InformeImportacionhorario.html", "viejo");
+  // Much longer than the new report, so that a file written over without being emptied first would
+  // keep a tail of the old text.
+  std::string old;
+  for (int i = 0; i < 100000; ++i)
+    old += "informe viejo\n";
+  docs.write("InformeImportacionhorario.html", old);
   Outcome o = transtempax({"importar", docPath, "--qtemp", qtemp.path()});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   const std::string page = docs.read("InformeImportacionhorario.html");
-  // The old text "viejo" must be gone: the file now begins as an HTML page.
+  // The old text must be gone: the file now begins as an HTML page and keeps no tail.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(page.find("informe viejo"), std::string::npos);
+  // The room, the subject and the teacher that the notices are about.
+  for (const char* value : {"Z9", "FIS", "LUZ"})
+    EXPECT_NE(page.find(value), std::string::npos) << value;
   EXPECT_NE(page.find("Informe de la importaci\xC3\xB3n"), std::string::npos);
 }
 
@@ -150,18 +207,36 @@
   EXPECT_FALSE(files::exists(resultPath));
 }
 
-// In order: no document, --qtemp without a value, an unknown option, and two documents. Each exits
-// with 2 and points to the help.
+// A failed import leaves the result of an earlier run as it was, byte for byte.
+TEST_F(ImportCli, AFailedImportKeepsTheEarlierResult) {
+  Outcome o = transtempax({"importar", docPath, "--qtemp", qtemp.path()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const auto before = files::readAll(resultPath);
+  files::removeQuietly(tableFile(qtemp.path(), "AULAT"));
+  o = transtempax({"importar", docPath, "--qtemp", qtemp.path()});
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, "");
+  ASSERT_TRUE(files::exists(resultPath));
+  EXPECT_EQ(files::readAll(resultPath), before);
+}
+
+// In order: no document, --qtemp without a value, an unknown option, and two documents; then no
+// document, an unknown option and two documents with the tables' folder given, where only the usage
+// stands in the way of an import. Each exits with 2, points to the help and writes no file.
 TEST_F(ImportCli, BadUsageExitsWithTwo) {
   const std::vector<std::vector<std::string>> usages = {
       {"importar"},
       {"importar", docPath, "--qtemp"},
       {"importar", docPath, "--otra", "x"},
       {"importar", docPath, docPath},
+      {"importar", "--qtemp", qtemp.path()},
+      {"importar", docPath, "--qtemp", qtemp.path(), "--otra"},
+      {"importar", docPath, "--qtemp", qtemp.path(), docPath},
   };
   for (const auto& args : usages) {
     Outcome o = transtempax(args);
-    EXPECT_EQ(o.exitCode, 2) << args.size() << " arguments: " << o.err;
+    EXPECT_EQ(o.exitCode, 2) << ::testing::PrintToString(args) << ": " << o.err;
+    EXPECT_FALSE(files::exists(docs.file("InformeImportacionhorario.html")));
     EXPECT_EQ(o.err.rfind("transtempax: ", 0), 0u) << o.err;
     EXPECT_NE(
         o.err.find("\nPruebe 'transtempax importar --help' para m\xC3\xA1s informaci\xC3\xB3n.\n"),
